ListWavFiles does the whole listing in one long body. It parses the name pattern, reads each file, handles STOP, sorts, counts, writes the memo and shows the warnings, so none of these can be followed or changed alone. Please break it into its steps. Every text, its order and the resulting table must stay as they are.

The commands' handling of Busy also has a gap. If dropping repeated files fails with an exception after the file dialogs, Busy stays set and the select button does nothing from then on. Busy should be cleared however a selection ends.

ListWavFiles is one function that carries the listing from the path list to the last warning. Its first half declares the pattern, the read options, the table, the warnings, the notes and the loop counter. The loop then nests the raw-file loop inside the else branch of the "not opened" test. To see what happens to one path, I have to keep all those locals in mind, although most of them have nothing to do with that path.

The second half has a different problem. Sorting, counting groups, writing memo lines and showing warnings follow each other with hardly any shared state beyond c.WavFileRecs, but nothing marks where one ends and the next begins. The stop handling is split as well. The report and the break stand inside the loop, while the blank records for the unreached files are added after it, under an `I < N` test that only makes sense once I know that the break leaves I on the last file read.

The Busy gap comes from BusyGuard::Release. Both commands hold a guard and release it just before they call ListWavFiles, which makes a guard of its own. In SelectBatchBtnClick, however, the argument of that call is DropRepeatedFiles(std::move(ListOfLongNames)), and it is evaluated after the release and before the inner guard exists. An exception there, such as std::bad_alloc while its set or its vector grows, leaves Busy true with nobody to clear it. The header says the commands do nothing while Busy, so the button is then dead until the program restarts.

I could fix that by moving DropRepeatedFiles above the release, but the next person who adds an argument or a statement there could open the same hole again. The better cure is to remove the release. When a command ends, Busy has to be false in every case: on cancel, on success and on an exception. A guard that always clears in its destructor says exactly that, and the armed_ flag goes away.

With that change, two guards are alive on the same flag while ListWavFiles runs under a command. The inner one clears Busy at the end of ListWavFiles, and the outer one clears it again as the command returns. No host call lies between the two, so the second write changes nothing. ListWavFiles keeps its own guard because the session calls it directly with a path list, and the header promises that it clears Busy and STOP.

For the split, I consider a class that holds the context, the table and the messages as members. It would shorten the parameter lists, but every method could then touch everything, which is close to the present situation under another name. Free functions in an unnamed namespace show what each step reads and changes. That is also how the helpers this function already calls, such as ReadStartTime and NoteLines, are used.

The steps follow the present order. ChoicesOf takes the pattern and the read options, AddRecordsOf handles one path, and ReadListedFiles runs the loop. OrderRecords sorts the table and cuts it to OnlyLocation, ShowGroupCount sets the status line, ShowFileLines writes the memo, and ShowNotes gives the skipped texts and the warnings. ListWavFiles becomes a short sequence of these calls. I keep them in file order around the existing lines, so most of the second half stays where it is.

One detail must not be lost in the split. The pattern and the ReadOptions are computed once, before the first file, whereas c.Controls is a reference to the front end's live state and ProcessMessages runs after every file. If the per-file step read ToSixteenBit or Channel itself, a box ticked during a listing would give the table two kinds of records. ListingChoices therefore holds both values for the whole list. UseFileNameDateTimes is read per record today, and I leave that as it is.

The warnings currently travel beside ListingNotes as a separate StringList, and ReadStartTime takes both. With two more functions in between, that pair would pass through two more signatures. I make the list a member of ListingNotes, so a single object carries everything the reading leaves to be said after the file list. ShowNotes appends the overlap warnings and then the note lines to it, which is the present order: warnings from reading first, overlaps second, notes last.

Take three paths, where the second does not exist and STOP is pressed while ProcessMessages runs after it. Today I is 1 at the break, the table holds two records, and the resize adds 3 - 1 - 1 = 1 blank record. The report reads "File listing stopped at file 2". In ReadListedFiles the same index is 1, the same text is reported, and the resize by N - I - 1 = 1 happens right there before the break. The table has three records either way, two of them blank if the first path is an ordinary recording. If STOP comes after the third file instead, the resize adds 0.

For the Busy case, suppose the dialog returns two paths and DropRepeatedFiles throws on its reserve. Under the present lines the guard has already been released, so Busy is still true when the exception leaves SelectBatchBtnClick. Under the new lines the guard is still active, its destructor sets Busy to false during unwinding, and the next click is accepted. SelectPaths has no such hole, because it expands its paths before the release; it only loses the call that no longer exists.

An XWAV file deserves a look because it yields several records for one path. With four raw files, AddRecordsOf appends four records, each with its own Raw and duration, and the loop still calls ProcessMessages once for the path. The stop arithmetic adds blanks per unreached path to whatever size the table has, so it holds for such files too. The loop index becomes size_t, and the assertion that the path count fits in an int32_t stays in ListWavFiles.

The order of the host calls is what I have to protect most, since a window shows them as they come and tests probably compare them. "Ordering list of" and the reset of the button caption still come before the first counter text. The count of skipped inputs is still raised after the warnings are shown. At the very end STOP is now cleared just before Busy instead of just after it, but both happen after the last host call, so no front end can see the difference from inside one.

A test should pin down the observable sequence: a listing with a missing path, one stopped part of the way and one with OnlyLocation set, each compared on texts, records and NofWAVfilesFound. For Busy, a host whose OpenFilesDialog or ProcessMessages throws shows that the flag is false afterwards and that a second selection runs. The DropRepeatedFiles failure itself is harder to provoke, since it needs an allocation to fail, but a guard with no way to switch it off makes that path the same as the others.

@@ -24,18 +24,15 @@
 namespace wtk {
 namespace {
 
-// Clears Busy when the command ends by an exception, so the button stays usable.
+// Clears Busy however the command ends, by a return or an exception, so the button stays
+// usable. A command and the listing it calls each hold one: clearing twice does no harm.
 class BusyGuard {
 public:
     explicit BusyGuard(bool& busy) : busy_(busy) {}
-    ~BusyGuard() {
-        if (armed_) busy_ = false;
-    }
-    void Release() { armed_ = false; }
+    ~BusyGuard() { busy_ = false; }
 
 private:
     bool& busy_;
-    bool armed_ = true;
 };
 
 // A file named twice (a folder and a file in it, two overlapping folders, a link beside its
@@ -68,9 +65,10 @@
     c.host.AppendMemo(Memo::FilesMemo, FilesMemoHeader());
 }
 
-// What the start times of a listing tell the user once, after the list: names in the
-// recorders' local time, and locations taken from folders.
+// What a listing tells the user after the list: the warnings about single recordings and, once
+// each, names in the recorders' local time and locations taken from folders.
 struct ListingNotes {
+    StringList Warnings;  // about start times and raw files, in the order met
     size_t LocalNames = 0;
     std::vector<int32_t> LocalZones;  // each zone once, in the order met
     // The folders that gave recordings their location, in the order met.
@@ -117,8 +115,7 @@
 // name is read from the file's path; the record takes the raw file's name before its start is
 // chosen.
 void ReadStartTime(SelectionContext& c, WavFileRec& rec,
-                   const std::optional<NameDatePattern>& pattern, StringList& warnings,
-                   ListingNotes& notes) {
+                   const std::optional<NameDatePattern>& pattern, ListingNotes& notes) {
     const auto choice = static_cast<TimeSourceChoice>(c.Controls.TimeSourceCombo);
     const bool raw = rec.Raw.Number > 0;
     std::optional<RecordingStart> own;
@@ -145,7 +142,7 @@
     StartChoice chosen =
         ResolveStartTime(rec, own, choice, c.Corrections != nullptr ? *c.Corrections : kNone,
                          c.Controls.ExactStart, c.Rate);
-    if (chosen.Warning) warnings.push_back(std::move(*chosen.Warning));
+    if (chosen.Warning) notes.Warnings.push_back(std::move(*chosen.Warning));
     if (chosen.LocalNameZone) {
         notes.LocalNames += 1;
         auto& zones = notes.LocalZones;
@@ -311,15 +308,17 @@
     return nOfBriefNames;
 }
 
-void ListWavFiles(SelectionContext& c, const StringList& ListOfLongNames,
-                  const StringList& skipped) {
-    BusyGuard guard(c.Busy);
-    Host& host = c.host;
-    assert(ListOfLongNames.size() <= static_cast<size_t>(INT32_MAX));
-    const auto N = static_cast<int32_t>(ListOfLongNames.size());
-    host.SetText(Label::BigLbl, "Ordering list of " + std::to_string(N) + " WAV files");
-    host.SetText(Label::SelectBatchBtn, "Select WAV files");
-
+// The steps of a listing, in the order ListWavFiles takes them.
+namespace {
+
+// The name pattern and the sample choices, taken once before the first file: they hold for the
+// whole list, whatever the user changes while ProcessMessages runs.
+struct ListingChoices {
+    std::optional<NameDatePattern> Pattern;
+    ReadOptions Read;
+};
+
+ListingChoices ChoicesOf(const SelectionContext& c) {
     // The front ends refuse a pattern that does not parse before they select; such a pattern
     // leaves the built-in forms.
     std::optional<NameDatePattern> pattern;
@@ -327,56 +326,69 @@
         auto parsed = NameDatePattern::Parse(c.Controls.NameDatePatternEdit);
         if (auto* p = std::get_if<NameDatePattern>(&parsed)) pattern = std::move(*p);
     }
-    const ReadOptions options{c.Controls.ToSixteenBit, c.Controls.Channel};
+    return {std::move(pattern), ReadOptions{c.Controls.ToSixteenBit, c.Controls.Channel}};
+}
+
+// Adds the records of one path: one for the file, or one for each of its raw files. A file that
+// cannot be opened is reported and leaves a blank record.
+void AddRecordsOf(SelectionContext& c, const std::string& path, const ListingChoices& choices,
+                  WavFileRecTable& recs, ListingNotes& notes) {
+    const std::optional<ListedFile> listed = OpenedListedFile(path);
+    if (!listed) {
+        c.host.Report(Event(EventKind::InputNotOpened, path + " not opened").About(path, true));
+        if (c.NofInputsSkipped != nullptr) *c.NofInputsSkipped += 1;
+        recs.push_back(BlankWavFileRec);
+        return;
+    }
+    if (!listed->HarpProblem.empty()) {
+        notes.Warnings.push_back(path + ": " + listed->HarpProblem +
+                                 "; its samples are read as one recording");
+    }
+    const size_t n = std::max<size_t>(listed->Raws.size(), 1);
+    for (size_t k = 0; k < n; ++k) {
+        WavFileRec& rec = recs.emplace_back(BlankWavFileRec);
+        rec.NameWithPath = path;
+        rec.Header = listed->Header;
+        rec.Read = choices.Read;
+        if (!listed->Raws.empty()) {
+            rec.FilePath = path;
+            rec.Raw = listed->Raws[k];
+        }
+        rec.DurationMs = DurationMsOf(rec, c.Rate.SamplesPerSec);
+        if (c.Controls.UseFileNameDateTimes) {
+            ReadStartTime(c, rec, choices.Pattern, notes);
+        } else {
+            rec.NameWithPath = RawFileName(path, rec.Raw);
+        }
+    }
+}
+
+// The records of all paths in their order, with the select button counting and STOP heard after
+// each file.
+WavFileRecTable ReadListedFiles(SelectionContext& c, const StringList& paths,
+                                ListingNotes& notes) {
+    const ListingChoices choices = ChoicesOf(c);
+    const size_t N = paths.size();
     WavFileRecTable recs;
-    recs.reserve(static_cast<size_t>(N));
-    StringList warnings;  // about start times and raw files, shown after the list
-    ListingNotes notes;
-    int32_t I = 0;
-    for (; I < N; ++I) {
-        if (I % 20 == 0) host.SetText(Label::SelectBatchBtn, std::to_string(I));
-        const std::string& path = ListOfLongNames[static_cast<size_t>(I)];
-        std::optional<ListedFile> listed = OpenedListedFile(path);
-        if (!listed) {
-            host.Report(Event(EventKind::InputNotOpened, path + " not opened").About(path, true));
-            if (c.NofInputsSkipped != nullptr) *c.NofInputsSkipped += 1;
-            recs.push_back(BlankWavFileRec);
-        } else {
-            if (!listed->HarpProblem.empty()) {
-                warnings.push_back(path + ": " + listed->HarpProblem +
-                                   "; its samples are read as one recording");
-            }
-            // One record for the file, or one for each of its raw files.
-            const size_t n = std::max<size_t>(listed->Raws.size(), 1);
-            for (size_t k = 0; k < n; ++k) {
-                WavFileRec& rec = recs.emplace_back(BlankWavFileRec);
-                rec.NameWithPath = path;
-                rec.Header = listed->Header;
-                rec.Read = options;
-                if (!listed->Raws.empty()) {
-                    rec.FilePath = path;
-                    rec.Raw = listed->Raws[k];
-                }
-                rec.DurationMs = DurationMsOf(rec, c.Rate.SamplesPerSec);
-                if (c.Controls.UseFileNameDateTimes) {
-                    ReadStartTime(c, rec, pattern, warnings, notes);
-                } else {
-                    rec.NameWithPath = RawFileName(path, rec.Raw);
-                }
-            }
-        }
-        host.ProcessMessages();
+    recs.reserve(N);
+    for (size_t I = 0; I < N; ++I) {
+        if (I % 20 == 0) c.host.SetText(Label::SelectBatchBtn, std::to_string(I));
+        AddRecordsOf(c, paths[I], choices, recs, notes);
+        c.host.ProcessMessages();
         if (c.STOP) {
-            host.Report(Event(EventKind::ListingStopped,
-                              "File listing stopped at file " + std::to_string(I + 1)));
+            c.host.Report(Event(EventKind::ListingStopped,
+                                "File listing stopped at file " + std::to_string(I + 1)));
+            // A blank record for each file that was not reached.
+            recs.resize(recs.size() + (N - I - 1), BlankWavFileRec);
             break;
         }
     }
-    // A stopped listing leaves a blank record for each file it did not reach.
-    if (I < N) recs.resize(recs.size() + static_cast<size_t>(N - I - 1), BlankWavFileRec);
-    c.WavFileRecs = std::move(recs);
-    c.NofWAVfilesFound = static_cast<int32_t>(c.WavFileRecs.size());
-
+    return recs;
+}
+
+// Sorts the table into name groups, each in time order, and cuts it to OnlyLocation if set.
+void OrderRecords(SelectionContext& c) {
+    Host& host = c.host;
     if (c.WavFileRecs.size() > 1) {
         host.SetText(Label::BigLbl, "Sorting WAV file names");
         SortWavFileRecsByName(c.WavFileRecs);
@@ -387,6 +399,11 @@
         KeepLocation(c.WavFileRecs, *c.OnlyLocation);
         c.NofWAVfilesFound = static_cast<int32_t>(c.WavFileRecs.size());
     }
+}
+
+// The status line's result; the select button gets its caption back.
+void ShowGroupCount(SelectionContext& c) {
+    Host& host = c.host;
     const int32_t nOfBriefNames = CountNameGroups(c.WavFileRecs);
     host.SetText(Label::SelectBatchBtn, "Select WAV files");
     if (nOfBriefNames > 1) {
@@ -396,6 +413,10 @@
         host.SetText(Label::BigLbl,
                      std::to_string(c.NofWAVfilesFound) + " WAV files, all in one name group");
     }
+}
+
+// The file list memo's line of every record.
+void ShowFileLines(SelectionContext& c) {
     StringList lines;
     lines.reserve(c.WavFileRecs.size());
     // Each line names the TK1 file its recording goes into: its location's, named after the
@@ -413,7 +434,14 @@
         }
         lines.push_back(FilesMemoLine(rec, tk1));
     }
-    for (const std::string& line : lines) host.AppendMemo(Memo::FilesMemo, line);
+    for (const std::string& line : lines) c.host.AppendMemo(Memo::FilesMemo, line);
+}
+
+// What follows the list: the inputs the search skipped, then the warnings of the reading, the
+// overlaps and the notes.
+void ShowNotes(SelectionContext& c, const StringList& skipped, ListingNotes& notes) {
+    Host& host = c.host;
+    StringList& warnings = notes.Warnings;
     for (const std::string& text : skipped) host.AppendNote(Memo::FilesMemo, PrintableName(text));
     if (c.Controls.UseFileNameDateTimes && !c.Scrapbook) {
         for (std::string& text : OverlapWarnings(c.WavFileRecs, c.Rate.SamplesPerSec)) {
@@ -423,9 +451,26 @@
     for (std::string& text : NoteLines(notes)) warnings.push_back(std::move(text));
     for (const std::string& text : warnings) host.SetText(Label::StartTimeWarning, text);
     if (c.NofInputsSkipped != nullptr) *c.NofInputsSkipped += static_cast<int32_t>(skipped.size());
-    c.Busy = false;
+}
+
+}  // namespace
+
+void ListWavFiles(SelectionContext& c, const StringList& ListOfLongNames,
+                  const StringList& skipped) {
+    BusyGuard guard(c.Busy);
+    assert(ListOfLongNames.size() <= static_cast<size_t>(INT32_MAX));
+    c.host.SetText(Label::BigLbl, "Ordering list of " + std::to_string(ListOfLongNames.size()) +
+                                      " WAV files");
+    c.host.SetText(Label::SelectBatchBtn, "Select WAV files");
+
+    ListingNotes notes;
+    c.WavFileRecs = ReadListedFiles(c, ListOfLongNames, notes);
+    c.NofWAVfilesFound = static_cast<int32_t>(c.WavFileRecs.size());
+    OrderRecords(c);
+    ShowGroupCount(c);
+    ShowFileLines(c);
+    ShowNotes(c, skipped, notes);
     c.STOP = false;
-    guard.Release();
 }
 
 void SelectBatchBtnClick(SelectionContext& c) {
@@ -441,7 +486,6 @@
         const std::optional<std::string> dir = c.host.ChooseDirectory(kDirectoryDialogTitle);
         if (!dir || dir->empty()) {
             NoFilesSelected(c);
-            guard.Release();
             return;
         }
         ListOfLongNames = GetAllFileNamesInSubDirsFromDir(*dir, FileTypeList, &skipped);
@@ -450,12 +494,10 @@
             c.host.OpenFilesDialog(kOpenDialogTitle, kOpenDialogFilter);
         if (!chosen || chosen->empty()) {
             NoFilesSelected(c);
-            guard.Release();
             return;
         }
         ListOfLongNames = std::move(*chosen);
     }
-    guard.Release();
     ListWavFiles(c, DropRepeatedFiles(std::move(ListOfLongNames)), skipped);
 }
 
@@ -481,7 +523,6 @@
     BeginSelection(c);
     StringList skipped;
     const StringList ListOfLongNames = ExpandSelectionPaths(paths, &skipped);
-    guard.Release();
     ListWavFiles(c, ListOfLongNames, skipped);
 }
 
